FolderEntries takes a code page that says which bytes of the directory are double-byte characters, but does not follow it throughout. The volume part of a UNC directory is always split by the system's own code page, so a share name with a 0x5C trail byte can be cut in half and leave a folder that does not exist. Lower-casing for volumes that keep no case ignores the code page too, which can turn one character into another. Both should follow the given code page. Stored paths keep their spelling, and the subfolder order stays as it is.

FolderEntries receives a codePage argument, and part of it already honours it: the walk over the directory calls NextBackslash with codePage. Two other steps do not. The volume part comes from DrivePart(directory), which has no code page parameter, and lower-casing goes through AsciiLowerCase, which has none either. A single result can therefore be built from two different readings of the same bytes.

The first problem sits in the UNC branch of DrivePart. It calls NextBackslash twice without a code page, so both searches use the default, CP_ACP. In code page 932 the byte 0x5C can be the second half of a character, and NextBackslash only knows to skip it when it is told the right code page. If the system's code page is a single-byte one, the same byte counts as a separator and the share name ends there.

Take the directory made of "\\srv\", the share bytes 83 5C 78 and then "\dir", with codePage 932 on a machine whose ANSI code page is 1252. The backslash after the server is at position 5, the 0x5C inside the share name at position 7, and the real end of the share at position 9. Today the second search stops at 7, so the drive part is "\\srv\" followed by a lone 83. The top entry shows that half character, and its path adds a backslash that completes the character instead of closing the share.

The walk then makes matters worse. It starts at position 7 and finds an empty part there, because within the walk the byte at 7 is looked at on its own, without its lead byte. From position 8 it reads up to 9 and produces a folder "x" at level 1, which exists nowhere, and "dir" moves to level 2. With the drive part split in code page 932, it is the first 9 characters, the walk starts at the true backslash at 9, and the only folder below the share is "dir" at level 1.

The second problem is the lower-casing on volumes for which ShowsLowerCase is true. The lambda called shown and the construction of each closed entry both call AsciiLowerCase(std::string). The values 0x41 to 0x5A are capital letters in ASCII, but they are also legal trail bytes in code page 932. The comment on AsciiSameText makes this very point: 83 41 and 83 61 are two different characters.

Consider a subfolder with the bytes 83 41 42 43, codePage 932 and fsFlags 0, again where the system's code page is 1252. Nothing tells AsciiLowerCase that 41 belongs to 83, so the shown text becomes 83 61 62 63, which begins with a different character. The wanted text is 83 41 62 63: the double-byte character stays whole, and the two real letters after it are lowered.

For ordinary use codePage is CP_ACP, so the drive part is already split by the right rule there, and its result does not change. Whether the lower-casing is also wrong on a Japanese system depends on whether AsciiLowerCase skips trail bytes of the ANSI code page by itself. Its declaration promises nothing of the kind, so that still has to be checked. Either way, the new rule gives the right text in that case without relying on it.

The obvious fix would be to give DrivePart a defaulted code page parameter, as NextBackslash has. That means altering a declaration that the folder list and the tests use, for the benefit of one caller inside this file. I prefer to put the splitting into a file-local DrivePartIn that takes the code page, and to let DrivePart call it with CP_ACP. That is the value NextBackslash already defaults to, so DrivePart returns exactly what it returns now. The letter and the volume root derived from it do not change either.

The code page is needed only for the two searches in DrivePartIn. The test for two leading backslashes looks at the very start of the path, where no lead byte can come before the first one, and the first backslash is itself not a lead byte. The drive branch requires an ASCII letter and a colon, neither of which is a double-byte character. I leave both tests as they are and say so in a comment, so that nobody wonders why codePage does not reach them.

For lower-casing I add a small local LowerCaseIn built on LeadByteAt, which the string header describes as the one rule that every separator test goes through. When the byte at i leads a character, the loop steps over the next byte as well. Otherwise it lowers the byte if it lies between 'A' and 'Z'. Since LeadByteAt treats a lead byte at the very end as standing alone, the loop cannot skip past a byte that does not exist. Bytes from 128 up that are not lead bytes stay unchanged, because they lie outside the range of the 26 letters.

The present code spells the choice between lowered and unlowered text twice, once in shown and once for the subfolders. I want one rule for both, so shown takes its string by value and the closed entries go through it with std::move(s.name). A name that needs no lowering is then still moved and not copied. The order in the loop remains important: the path is built before s.name is moved from, because opened can refer to s.name. That part is untouched, so the path keeps the volume's spelling.

I deliberately leave the sort alone. FolderNameLess is documented as a byte-by-byte order with the ASCII letters lowered, and the tests compare it with a reference in both directions. A code page there would change a published order, which is a separate decision from showing the right text and splitting at the right place. realName is not touched either, since it is the wide name as it is and has no trail bytes of this kind.

A test should pin the share example with codePage 932 and preserving flags: two entries, the top one showing "\\srv\" with all three share bytes and a path with a closing backslash, then "dir" as the current folder at level 1. A second test should pass fsFlags 0 and the subfolder 83 41 42 43, expecting the text 83 41 62 63 and a path that still ends in 83 41 42 43. A name ending in a lone lead byte is worth a line as well, because it exercises the end of the loop.

A plain case such as "C:\Work\Src" should also keep its check, to show that single-byte paths come out as before. With flags that preserve case, shown returns the name as it arrives, and the drive part is still "C:", so the walk still begins at position 2. The comment at the top of the file calls DrivePart the base of everything, which would no longer be accurate for the folder chain, so I reword it. The comment on the walk gains the reason why both steps must share one code page.

@@ -1,8 +1,10 @@
 /*
  * Works out from plain values what a drive selector and a folder list show, without asking the
- * system anything. DrivePart is the base: the drive letter, the volume root and the start of the
- * folder chain all come from it. FolderEntries joins the pieces, with the chain of open folders
- * first and the sorted subfolders one level below it.
+ * system anything. DrivePartIn is the base: the drive letter, the volume root and the start of the
+ * folder chain all come from it, the first two through DrivePart in the system's code page.
+ * FolderEntries joins the pieces, with the chain of open folders first and the sorted subfolders
+ * one level below it. It splits the directory and lowers the shown names in the one code page that
+ * it is given.
  */
 #include "files/dirrules.h"
 
@@ -16,6 +18,37 @@
 
 bool IsUnc(const std::string& path) {
   return path.size() > 2 && path[0] == '\\' && path[1] == '\\';
+}
+
+// DrivePart for a path whose double-byte characters are those of `codePage`. Only the searches in
+// a UNC path depend on it: two leading backslashes, or an ASCII letter and a colon, are never
+// halves of a double-byte character.
+std::string DrivePartIn(const std::string& path, UINT codePage) {
+  if (IsUnc(path)) {
+    // The search starts behind the two leading backslashes. In "\\srv\share\dir" it finds
+    // positions 5 and 11, and the first 11 characters are the result; a path that ends before the
+    // second one is returned whole.
+    const size_t server = NextBackslash(path, 2, codePage);
+    if (server == std::string::npos) return path;
+    const size_t share = NextBackslash(path, server + 1, codePage);
+    return share == std::string::npos ? path : path.substr(0, share);
+  }
+  if (path.size() >= 2 && path[1] == ':' && IsDriveLetter(path[0])) return path.substr(0, 2);
+  return "";
+}
+
+// Lowers the 26 ASCII letters of a name in `codePage`. The second byte of a double-byte character
+// is no letter, whatever its value: in code page 932 the bytes 83 41 42 become 83 41 62, since
+// 83 61 would be another character.
+std::string LowerCaseIn(std::string name, UINT codePage) {
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (LeadByteAt(name, i, codePage)) {
+      ++i;  // steps over the trail byte, which LeadByteAt guarantees to exist
+      continue;
+    }
+    if (name[i] >= 'A' && name[i] <= 'Z') name[i] = static_cast<char>(name[i] - 'A' + 'a');
+  }
+  return name;
 }
 
 }  // namespace
@@ -50,19 +83,8 @@
   return text + L" [" + AsciiLowerCase(label) + L"]";
 }
 
-std::string DrivePart(const std::string& path) {
-  if (IsUnc(path)) {
-    // The search starts behind the two leading backslashes. In "\\srv\share\dir" it finds
-    // positions 5 and 11, and the first 11 characters are the result; a path that ends before the
-    // second one is returned whole.
-    const size_t server = NextBackslash(path, 2);
-    if (server == std::string::npos) return path;
-    const size_t share = NextBackslash(path, server + 1);
-    return share == std::string::npos ? path : path.substr(0, share);
-  }
-  if (path.size() >= 2 && path[1] == ':' && IsDriveLetter(path[0])) return path.substr(0, 2);
-  return "";
-}
+// Paths from the system are in its ANSI code page.
+std::string DrivePart(const std::string& path) { return DrivePartIn(path, CP_ACP); }
 
 char DriveLetterOf(const std::string& path) {
   const std::string drive = DrivePart(path);
@@ -107,16 +129,22 @@
                                        std::vector<Subfolder> subfolders, DWORD fsFlags,
                                        UINT codePage) {
   const bool lower = ShowsLowerCase(fsFlags);
-  const auto shown = [lower](const std::string& name) {
-    return lower ? AsciiLowerCase(name) : name;
+  // The text shown for a name, in the chain and for the subfolders alike. Taken by value, so that
+  // a name that is no longer needed can be moved through.
+  const auto shown = [lower, codePage](std::string name) {
+    if (lower) return LowerCaseIn(std::move(name), codePage);
+    return name;
   };
-  const std::string drive = DrivePart(directory);
+  const std::string drive = DrivePartIn(directory, codePage);
   std::vector<FolderEntry> entries;
   // The volume's top: "C:\" for a drive, "\\server\share" for a share.
   entries.push_back({IsUnc(drive) ? drive : drive + "\\", 0, FolderPicture::Open, drive + "\\"});
   // For "C:\Work\Src" the walk starts at the backslash at 2, whose empty part is skipped, then
   // adds "Work" at level 1 with path "C:\Work" and "Src" at level 2. Doubled backslashes add no
   // entry either.
+  // The drive part must be split in the same code page as the walk. In code page 932 a share named
+  // by the bytes 83 5C 78 holds a trail byte that looks like a backslash; a drive part cut there
+  // would start the walk inside a character and add a folder "x" that does not exist.
   for (size_t start = drive.size(); start < directory.size();) {
     size_t end = NextBackslash(directory, start, codePage);
     if (end == std::string::npos) end = directory.size();
@@ -152,8 +180,7 @@
       path.reserve(parent.size() + opened.size());
       path.append(parent).append(opened);
     }
-    FolderEntry entry{lower ? AsciiLowerCase(std::move(s.name)) : std::move(s.name), level,
-                      FolderPicture::Closed, std::move(path)};
+    FolderEntry entry{shown(std::move(s.name)), level, FolderPicture::Closed, std::move(path)};
     entry.realName = std::move(s.realName);
     entries.push_back(std::move(entry));
   }
